When the program is started from a terminal and that terminal is closed, the resulting SIGHUP kills the process on the spot. SIGINT and SIGTERM already lead to an orderly exit in which the ports are closed and remembered, so losing the terminal should do the same. A closing terminal often delivers the hangup more than once, and a repeat must not cut the orderly exit short. A message written to a stderr pipe whose reader went away with the terminal must not cut it short either. A program started under nohup must keep running after a hangup, as it does today.

QuitOnSignals installs OnQuitSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process. Someone who starts the program in a terminal window and closes that window gets none of the orderly exit that Ctrl-C gives. The destroy step, which closes the ports and remembers them, never runs.

The remedy is to send SIGHUP through the same handler, so that it wakes the GUI thread and the watchdog exactly as the other two signals do. A separate handler would have to repeat the firstSignal bookkeeping and the pipe writes for no gain. Hangup does differ from the other two signals in three ways, though, and simply adding one more sigaction call would get all three wrong.

The first difference is repetition. OnQuitSignal treats any signal that arrives while firstSignal is non-zero as an impatient second request: it restores SIG_DFL and raises the signal again. For a person pressing Ctrl-C twice that is right. When a terminal closes, however, the shell may pass SIGHUP on to its jobs and the kernel may send another one to the foreground process group, so two hangups can come from a single event. A repeated SIGHUP must return without doing anything more, while SIGINT and SIGTERM keep their meaning as a second request.

Take SIGHUP followed by SIGHUP. Under the present lines the first one ends the process by default action. With the new lines the first one stores 1 in firstSignal and starts the orderly exit, and the second one returns early. For SIGTERM followed by SIGHUP, the present lines store 15 and the hangup then kills the process in the middle of its cleanup; with the new lines firstSignal stays 15 and the cleanup goes on. SIGHUP followed by SIGTERM still ends the process at once, because an explicit SIGTERM during the exit is a real second request.

The second difference is stderr. Once a quit is under way, the program writes to stderr what it would otherwise show in a message box. If stderr is a pipe to something like tee in the same terminal, that reader probably dies from the same hangup, and the next write then raises SIGPIPE, whose default action also terminates the process. So the handler sets SIGPIPE to SIG_IGN when a hangup arrives, before it looks at firstSignal, which means that a hangup following a SIGTERM is covered too. The write then merely fails. Calling signal from a handler is async-signal-safe under POSIX, and the handler already does so. I do not ignore SIGPIPE from startup, because that would change behaviour for runs in which no hangup ever happens.

The third difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing the handler unconditionally would undo that request and make the program quit. I therefore read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone if it is ignored. I do not apply this check to SIGINT and SIGTERM: they are installed unconditionally today, and a program started in the background with SIGINT ignored would otherwise stop responding to it.

For callers, QuitRequested also becomes true after a handled hangup, so message boxes are suppressed in that case as well, which is what we want with the terminal gone. The comment in the header speaks only of SIGINT and SIGTERM, so the code here needs to explain how SIGHUP is treated.

A test should start the program as a child process and check four sequences. One SIGHUP ends it through the normal exit path, and two SIGHUPs in quick succession do the same. SIGTERM followed by SIGHUP still finishes the cleanup. A child started with SIGHUP ignored is still running after the signal. A further case can close the read end of the stderr pipe before sending SIGHUP, and check that a message written during the exit does not kill the child.

@@ -19,11 +19,20 @@
 
 int signalPipe[2] = {-1, -1};
 int watchdogPipe[2] = {-1, -1};
+// The signal that started the way out: SIGINT, SIGTERM or SIGHUP; 0 before.
 volatile std::sig_atomic_t firstSignal = 0;
 std::atomic<bool> quitRequested{false};
 std::atomic<bool> applicationGone{false};
 
 void OnQuitSignal(int sig) {
+    if (sig == SIGHUP) {
+        // The terminal is gone, and perhaps the reader of a stderr pipe with
+        // it: a message on the way out must fail, not end the program.
+        std::signal(SIGPIPE, SIG_IGN);
+        // One closing terminal may hang up twice, through the shell and
+        // through the kernel, so a hangup never counts as asking again.
+        if (firstSignal != 0) return;
+    }
     if (firstSignal != 0) {
         // Asked twice: no more waiting.
         std::signal(sig, SIG_DFL);
@@ -67,6 +76,14 @@
     QCoreApplication::exit(0);
 }
 
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP
+// before it starts a program.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void QuitOnSignals(QApplication& app) {
@@ -81,6 +98,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal ends the program in the same orderly way, unless it
+    // was started to outlive the terminal.  SIGINT and SIGTERM are taken over
+    // in any case.
+    if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool QuitRequested() {
